On a Wayland desktop whose outputs have different scales, a copy of the screen can return the wrong part of the primary output. With the primary at scale 1 beside an output at scale 2, a full-screen shot shows only the top-left quarter of the primary, enlarged, and a picked rectangle shows a different area from the one picked. Copies should show exactly the area asked for, in the same pixels that the screen size and pointer position use, whether the desktop picture is drawn larger or smaller than the primary output's own scale. When the scales already agree, the pixels should stay untouched.

The problem is two pixel grids that the code treats as one. PrimaryDeviceSize multiplies the primary screen's logical geometry by its devicePixelRatio, so the size is expressed at the primary output's own scale. PrimaryOutputPicture returns whatever CutOutPrimaryOutput gives, and CopyRect passes that image to CopyScreenToBitmap with an area of 0, 0, primary.width(), primary.height(). The source rectangle is therefore read as pixels of the cut, although the caller means device pixels of the output.

These two grids agree only when the picture is drawn at the primary's scale. The contract in output_cut.h says that a grab of every output is drawn at one scale, the largest of the outputs'. An OutputLayout carries only logical rectangles, so CutOutPrimaryOutput has no way to know the primary's devicePixelRatio, and its result is at the picture's scale.

Take a primary of 1920x1080 at scale 1 with a second 1920x1080 logical output at scale 2 to its right. The layout is 3840x1080 logical pixels, the picture is 7680x2160 and the cut is 3840x2160. PrimaryDeviceSize still gives 1920x1080, so a full-screen copy with source 0,0 to 1920,1080 reads only the top-left quarter of the cut. A picked rectangle from 100,100 to 300,200 shows what lies between 50,50 and 150,100 on the output, at double size. The opposite mismatch, a cut smaller than the device size, leaves the far part of a full-screen copy black, because CopyScreenToBitmap blackens pixels that the area does not cover.

The device grid is the one to keep. PrimaryScreenSize and CursorPos already answer in it, and the picture's scale is unknown until the portal has replied, so reporting the picture's size as the screen size would need a grab just to learn the size. Scaling the source rectangle inside CopyRect does not work alone either, because the target must have the source's size and CopyScreenToBitmap does no resampling. I therefore bring the cut to the device size once, in PrimaryOutputPicture, and CopyRect can go on using the image's own width and height as the area.

With that, the 3840x2160 cut in the example becomes 1920x1080 before the copy. The full-screen source then covers the whole output, and the rectangle from 100,100 to 300,200 reads exactly those device pixels. I use Qt::SmoothTransformation because the ratio is not always a whole number: a primary at 1.25 in a picture drawn at 2 would lose or repeat thin lines unevenly with nearest-pixel sampling. IgnoreAspectRatio is right because the two sizes describe the same output, so any difference in proportion comes from rounding.

Resampling must not happen merely because the sizes are not identical. A 2560x1440 panel at scale 1.5 has a logical width of about 1706.67, which is probably reported as 1707. Multiplied by 1.5 and rounded, that gives 2561, while the cut is probably 2560 wide. Stretching the image by one column would soften every shot on such a desktop for no benefit. I accept a difference of up to one logical pixel, rounded up to whole device pixels, as the same scale. That is 2 pixels at scale 1.5, so this cut is returned as it is and the copy behaves as it does today, including any black column at the edge. A real scale mismatch is far larger: 1.25 against 1 on a width of 1920 already differs by 480 pixels.

The pixel format also matters, since CopyRect hands raw constBits to a copy that expects B, G, R, X. Smooth scaling in Qt may choose another 32-bit format for its result, so I convert the scaled image to Format_RGB32 explicitly. The stride needs no extra care, because CopyRect takes bytesPerLine from the image it receives.

Failures need a look too. A null cut passes straight through the scaling step, so the existing isNull check still throws ScreenReadError with kFailed when the picture does not fit the layout. The same check catches a scaled image that could not be allocated. Without it, a null image would produce an empty area and a black bitmap, which is exactly what the portal's contract rules out. The throw comes before CopyScreenToBitmap runs, so target keeps its contents as the interface promises.

A test should give the portal's answer as a picture at twice the primary's scale, with a distinct colour in each quarter, and check that a full-screen copy shows all four quarters in place. A second should copy a small rectangle away from the origin, where an error of scale also shifts the position. A third should use a picture at the matching scale with single-pixel detail and require identical bytes, which pins down that no resampling takes place there.

@@ -10,12 +10,15 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// Physical pixels of the primary output.
+// Physical pixels of the primary output, at its own scale: the pixels that the screen's size,
+// the pointer and the source of every copy are told in.
 QSize PrimaryDeviceSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
@@ -27,6 +30,28 @@
     for (const QScreen* screen : QGuiApplication::screens()) layout.outputs.append(screen->geometry());
     if (const QScreen* primary = QGuiApplication::primaryScreen()) layout.primary = primary->geometry();
     return layout;
+}
+
+// Whether a cut of `cut` pixels shows the output of `device` pixels at the output's own
+// `scale`. The device size is worked out from a logical size in whole pixels, so with a
+// fractional scale the two may differ by up to one logical pixel and still be the same.
+bool IsAtDeviceScale(QSize cut, QSize device, double scale) {
+    const int slack = int(std::ceil(scale));
+    return std::abs(cut.width() - device.width()) <= slack && std::abs(cut.height() - device.height()) <= slack;
+}
+
+// The primary output's picture in the output's physical pixels. The desktop's picture has one
+// scale for all outputs, which need not be the primary's, and the cut comes at that scale. A
+// cut at the right scale already is returned untouched, for resampling would only blur it.
+// Null when `cut` is null or there is no memory for the new picture.
+QImage InDevicePixels(const QImage& cut) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (cut.isNull() || !screen) return cut;
+    const QSize device = PrimaryDeviceSize();
+    if (IsAtDeviceScale(cut.size(), device, screen->devicePixelRatio())) return cut;
+    // Scaling may answer in another 32-bit format; the copy needs B, G, R, X.
+    return cut.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -49,14 +74,17 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!answer || answer->image.isNull())
         throw ScreenReadError((answer ? answer->failure : portal_messages::kFailed).toStdString());
-    QImage primary = CutOutPrimaryOutput(answer->image, CurrentLayout());
+    // Null when the picture does not fit the layout or could not be scaled: never a black shot.
+    const QImage cut = CutOutPrimaryOutput(answer->image, CurrentLayout());
+    QImage primary = InDevicePixels(cut);
     if (primary.isNull()) throw ScreenReadError(portal_messages::kFailed.toStdString());
     return primary;
 }
 
 void WaylandScreen::CopyRect(const TRect& source, TBitmap& target) {
     if (target.Empty()) return;
-    // 32-bit RGB in memory is B, G, R, X: the screen pixels the copy takes.
+    // 32-bit RGB in memory is B, G, R, X: the screen pixels the copy takes. The picture is in
+    // the output's physical pixels, as `source` is, so its own size is the area it covers.
     const QImage primary = PrimaryOutputPicture();
     CopyScreenToBitmap(target, source,
                        {primary.constBits(), std::size_t(primary.bytesPerLine()), {0, 0, primary.width(), primary.height()}});
